When a revision rewrites an object such as a font descriptor, an embedded font file or an outline item under its own number, the change list says only that object N changed. That tells a person nothing about what was touched. Where the earlier version reaches such an object through a page, an annotation or a catalog entry without a rule of its own, the change should name that place, and the object number then goes away. These changes must stay as serious as they are now. Freed objects, and objects that already get a place, keep today's report.

`leftovers` looks each unclaimed object up in the map that `usesBefore` builds. On a hit the change is worded by page, annotation or catalog entry. On a miss it becomes `ObjectChanged`, or `ObjectFreed` where the revision frees the number, and the only detail is the number itself. How useful the report is therefore depends on how far that map goes.

For resources the map does not go far. It notes the resource dictionary, each kind such as `/Font`, and each entry of a kind, and it repeats this for the resources of form XObjects. It does not look inside a font, so the descriptor, the font file and the encoding are missing. The catalog side notes `/OpenAction`, `/AA` and `/Names` themselves and nothing that they lead to, and it has no line for `/Outlines`.

Take a page 2 whose font is object 7, with its descriptor in object 8, and a revision that rewrites 8 in place. Today the map holds 7 but not 8, so the result is `{Other, ObjectChanged, 0, "", "", 8}`. I want `{Other, PageResources, 2, "/Font"}`, which is what a rewritten object 7 already gives. Likewise, an outline item in object 20 now gives `ObjectChanged` with 20, and should give `Catalog` with the name `/Outlines`.

One way is to add more fixed levels to `usesBefore`, for example descriptors, then font files, then descendant fonts. That list never ends, and each addition covers one shape. Following references covers them all, and `referencesIn` already lists the references one object holds without following them. It is defined after `Differ`, so a declaration ahead of the class is enough to use it there.

I keep the walk separate from `usesBefore` instead of growing that map. An object the map already places must keep exactly its present page, name and kind, because the kind says what a signer's permissions allow. So the map is consulted first, and the walk is asked only about numbers the map lacks. If none are missing, it does not run.

The walk is breadth first, from many starting points at once. Each starting point carries the words to use, and an object takes the words of whichever start reaches it first, so the nearest use wins and ties go to the earlier start. A depth-first walk could follow a long chain from page 1 and label an object that page 5 holds almost directly. The queue stores an index into the starts, so the strings are not copied for each object.

The walk needs stops, otherwise the words become wrong. A link's destination refers to a page, and from that page everything on it is reachable, so the link would claim another page's fonts. Pages, page tree nodes, the catalog, annotations and the fields the form rule recorded are therefore marked as seen before the walk begins. None of them gets a label from it, so one that is left over is reported as it is today. The same set of seen numbers ends loops such as outline siblings pointing at each other.

Within one resource dictionary the order of the starts matters. Its kinds are queued before the dictionary itself, because a direct `/Font` dictionary would otherwise be scanned as part of the whole, and its fonts would lose the name `/Font`. Nested form resources get starts of their own, so a descriptor inside a form XObject is named `/Font` rather than `/XObject`. Both walkers need the same list of dictionaries with the same limit of 64, so that loop becomes a shared helper.

Resources can also be inherited. `usesBefore` reads the page's own `/Resources` only, so a dictionary held by a node above the page is missed and reported by number. The walk takes the page's own resources or, where there are none, those of the nearest `/Parent` that has some, and it gives up after 256 steps up. I leave the lookup in `usesBefore` as it is, because changing it could move an object that already has a place to a different page.

Kinds need care. `ObjectChanged` is `Other`, and everything the walk finds stays `Other`, including what lies under a markup annotation. Calling it `Annotation` would make the change acceptable after a certification that allows annotations, and that is a decision about permissions, not about wording. So `AnnotationChanged` can now appear with kind `Other`. The existing code after the lookup treats that pair as a widget, which is why the new uses are reported by a function of their own.

Under a widget, the readable answer is the field's name and the key that leads down, such as `/AP` or `/MK`, reported as `FieldChanged`. That works where the later form still has a field holding the widget. Where it has none, or where the widget is a direct object with number 0, the change falls back to `AnnotationChanged` with the subtype. Looking up number 0 could match some other direct widget, so it is excluded. Page keys other than contents, resources and annotations give `PageProperties` with their key.

Freed objects are left out of the walk. `ObjectFreed` says something that a place alone does not, namely that the number no longer has a body, so I keep it. Catalog entries with rules of their own, `/AcroForm`, `/DSS`, `/Metadata`, `/Extensions` and `/Pages`, are not starting points either. For the other keys, the catalog rule and the walk should use the same words, so the mapping from key to words moves into one function that both call.

`add` drops equal changes, so a descriptor and a font file rewritten on the same page produce one line where there were two numbers. I think that is better for a person, but callers do lose those numbers. The walk ends as soon as every wanted number is found. An unreachable object makes it cover everything the starts lead to, so it calls `budget_.check()` every 1024 objects. It also resolves earlier objects that were probably never read before, so how a damaged one is treated still has to be checked.

Tests should pin the two examples above, a font inside a nested form, and a resource dictionary held by a parent node. They should also cover a link to another page that does not claim that page's font, and an object under a markup annotation that is still `Other`. A freed descriptor must give `ObjectFreed` with its number, an object nothing refers to must give `ObjectChanged`, and a rewritten font dictionary must report exactly what it does today.

@@ -4,7 +4,8 @@
  * revision defines differently (`changed_`) and those it brings in new (`fresh_`). Rules for the
  * trailer, catalog, form and pages then report what they recognise and "claim" the numbers they
  * account for. `leftovers` reports whatever changed but was claimed by no rule, labelled by where
- * the earlier version used it. `referrersOf` and `refersTo` answer which objects refer to which,
+ * the earlier version used it, itself or through the objects that lead to it, and by its number
+ * where no such place is found. `referrersOf` and `refersTo` answer which objects refer to which,
  * and long walks call `MemoryBudget::check` every 1024 steps.
  */
 #include "changes.h"
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -141,6 +143,9 @@
     return pages;
 }
 
+// Every reference an object holds in itself, not followed. Defined after `Differ`, which uses it.
+void referencesIn(QPDFObjectHandle object, const std::function<void(QPDFObjectHandle)>& found);
+
 // One form field of the revision's form, with what this revision did to it. `form()` fills these,
 // and the page and leftover rules read them through `fieldOfWidget`.
 struct FieldState
@@ -347,7 +352,6 @@
         const bool rootChanged = changed(numberOf(ra)) || numberOf(ra) != numberOf(rb);
         if (rootChanged) {
             for (const std::string& key : keysDiffering(rb, ra)) {
-                const QString k = QString::fromStdString(key);
                 QPDFObjectHandle now = ra.getKey(key), was = rb.getKey(key);
                 if (key == "/AcroForm") {
                     continue; // the form's own rule
@@ -358,12 +362,9 @@
                     claimRole(now, was);
                 } else if (key == "/Pages") {
                     add({K::Other, W::PageTree});
-                } else if (key == "/OCProperties") {
-                    add({K::Other, W::OptionalContent});
-                } else if (key == "/OpenAction" || key == "/AA") {
-                    add({K::Other, W::OpenAction, 0, k});
                 } else {
-                    add({K::Other, W::Catalog, 0, k});
+                    const Use use = catalogUse(key);
+                    add({use.kind, use.what, use.page, use.name});
                 }
             }
             // The catalog is claimed only under its old number or as a new object. An older object
@@ -760,8 +761,38 @@
         int page;
         QString name;
         K kind;
-        int annotation = 0; // the annotation whose appearance it is
+        int annotation = 0; // the annotation whose appearance it is, or that leads to it
+        QString key = {};   // the key of the page or annotation that leads to it, from `usesBelow`
     };
+    // What a key of the catalog stands for, where no rule of its own knows the key better.
+    static Use catalogUse(const std::string& key)
+    {
+        if (key == "/OCProperties")
+            return {W::OptionalContent, 0, {}, K::Other};
+        if (key == "/OpenAction" || key == "/AA")
+            return {W::OpenAction, 0, QString::fromStdString(key), K::Other};
+        return {W::Catalog, 0, QString::fromStdString(key), K::Other};
+    }
+    // A page's resource dictionaries: `first`, then those of the forms it draws, which are the
+    // page's too. At most 64 are looked at per page.
+    static std::vector<QPDFObjectHandle> resourcesFrom(QPDFObjectHandle first)
+    {
+        std::vector<QPDFObjectHandle> all{first};
+        for (size_t r = 0; r < all.size() && r < 64; ++r) {
+            QPDFObjectHandle dictionary = all[r];
+            if (!dictionary.isDictionary())
+                continue;
+            QPDFObjectHandle forms = dictionary.getKey("/XObject");
+            if (!forms.isDictionary())
+                continue;
+            for (auto& [name, entry] : forms.ditems())
+                if (entry.isStream())
+                    all.push_back(entry.getDict().getKey("/Resources"));
+        }
+        if (all.size() > 64)
+            all.resize(64);
+        return all;
+    }
     std::map<int, Use> usesBefore()
     {
         // Only the earlier version is read. `emplace` keeps the first use found, so an object used
@@ -776,23 +807,17 @@
             const int page = int(i + 1);
             for (QPDFObjectHandle c : itemsOf(keyOf(pages[i], "/Contents")))
                 note(c, {W::PageContent, page, {}, K::Other});
-            std::vector<QPDFObjectHandle> resources{keyOf(pages[i], "/Resources")};
-            // A form's nested resources are appended as they are found, and at most 64 resource
-            // dictionaries are looked at per page.
-            for (size_t r = 0; r < resources.size() && r < 64; ++r) {
-                note(resources[r], {W::PageResources, page, {}, K::Other});
-                if (!resources[r].isDictionary())
+            for (QPDFObjectHandle resources : resourcesFrom(keyOf(pages[i], "/Resources"))) {
+                note(resources, {W::PageResources, page, {}, K::Other});
+                if (!resources.isDictionary())
                     continue;
-                for (auto& [kind, entries] : resources[r].ditems()) {
-                    note(entries, {W::PageResources, page, QString::fromStdString(kind), K::Other});
+                for (auto& [kind, entries] : resources.ditems()) {
+                    const Use use{W::PageResources, page, QString::fromStdString(kind), K::Other};
+                    note(entries, use);
                     if (!entries.isDictionary())
                         continue;
-                    for (auto& [name, entry] : entries.ditems()) {
-                        note(entry, {W::PageResources, page, QString::fromStdString(kind), K::Other});
-                        // A form's own resources are the page's too.
-                        if (kind == "/XObject" && entry.isStream())
-                            resources.push_back(entry.getDict().getKey("/Resources"));
-                    }
+                    for (auto& [name, entry] : entries.ditems())
+                        note(entry, use);
                 }
             }
             for (QPDFObjectHandle a : itemsOf(keyOf(pages[i], "/Annots"))) {
@@ -825,11 +850,134 @@
         QPDFObjectHandle d = keyOf(oc, "/D");
         for (const char* key : {"/ON", "/OFF", "/Order"})
             note(keyOf(d, key), {W::OptionalContent, 0, {}, K::Other});
-        for (const char* key : {"/OpenAction", "/AA"})
-            note(keyOf(root, key), {W::OpenAction, 0, QString::fromLatin1(key), K::Other});
-        note(keyOf(root, "/Names"), {W::Catalog, 0, QStringLiteral("/Names"), K::Other});
+        for (const char* key : {"/OpenAction", "/AA", "/Names"})
+            note(keyOf(root, key), catalogUse(key));
         note(keyOf(root, "/Pages"), {W::PageTree, 0, {}, K::Other});
         return uses;
+    }
+
+    // The resources a page shows with: its own, or those of the nearest node above that has some.
+    static QPDFObjectHandle inheritedResources(QPDFObjectHandle page)
+    {
+        QPDFObjectHandle node = page;
+        for (int depth = 0; depth <= 256 && node.isDictionary(); ++depth) {
+            QPDFObjectHandle resources = node.getKey("/Resources");
+            if (!resources.isNull())
+                return resources;
+            node = node.getKey("/Parent");
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    // Where the walk of `usesBelow` starts: an object, and the use given to it and to whatever is
+    // reached from it first. All are of kind Other, as a change known only by its number is.
+    struct Start
+    {
+        QPDFObjectHandle object;
+        Use use;
+    };
+    std::vector<Start> startsBelow(const std::vector<QPDFObjectHandle>& pages)
+    {
+        std::vector<Start> starts;
+        const auto start = [&](QPDFObjectHandle o, const Use& use) {
+            // A direct number, name or string leads nowhere.
+            if (o.isIndirect() || o.isArray() || o.isDictionary())
+                starts.push_back({o, use});
+        };
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i % 1024 == 0)
+                budget_.check();
+            const int page = int(i + 1);
+            QPDFObjectHandle shown = pages[i];
+            for (QPDFObjectHandle resources : resourcesFrom(inheritedResources(shown))) {
+                // The kinds come before the dictionary holding them, so that what they lead to is
+                // named by its kind.
+                if (resources.isDictionary())
+                    for (auto& [kind, entries] : resources.ditems())
+                        start(entries,
+                              {W::PageResources, page, QString::fromStdString(kind), K::Other});
+                start(resources, {W::PageResources, page, {}, K::Other});
+            }
+            for (QPDFObjectHandle a : itemsOf(shown.getKey("/Annots"))) {
+                if (!a.isDictionary())
+                    continue;
+                const QString subtype = nameOf(a.getKey("/Subtype"));
+                for (auto& [key, value] : a.ditems())
+                    if (key != "/P" && key != "/Parent")
+                        start(value, {W::AnnotationChanged, page, subtype, K::Other, numberOf(a),
+                                      QString::fromStdString(key)});
+            }
+            for (auto& [key, value] : shown.ditems()) {
+                if (key == "/Contents")
+                    start(value, {W::PageContent, page, {}, K::Other});
+                else if (key != "/Parent" && key != "/Resources" && key != "/Annots")
+                    start(value, {W::PageProperties, page, {}, K::Other, 0,
+                                  QString::fromStdString(key)});
+            }
+        }
+        // The catalog's entries, but for those that have rules of their own.
+        const std::set<std::string> ruled{"/AcroForm", "/DSS", "/Extensions", "/Metadata", "/Pages"};
+        QPDFObjectHandle root = b_.getRoot();
+        for (auto& [key, value] : root.ditems())
+            if (!ruled.count(key))
+                start(value, catalogUse(key));
+        return starts;
+    }
+
+    // The uses of the `wanted` objects that `usesBefore` does not list, found by following
+    // references breadth first, so that the nearest use of an object is the one it gets.
+    std::map<int, Use> usesBelow(std::set<int> wanted)
+    {
+        std::vector<QPDFObjectHandle> nodes;
+        const std::vector<QPDFObjectHandle> pages = pagesOf(b_, budget_, &nodes);
+        // The walk stops at pages, annotations and fields: what lies behind them is theirs, not
+        // that of a link or an outline item pointing there.
+        std::set<int> seen{numberOf(b_.getRoot())};
+        for (QPDFObjectHandle node : nodes)
+            seen.insert(numberOf(node));
+        for (QPDFObjectHandle page : pages) {
+            seen.insert(numberOf(page));
+            for (QPDFObjectHandle a : itemsOf(keyOf(page, "/Annots")))
+                seen.insert(numberOf(a));
+        }
+        for (const FieldState& s : states_)
+            seen.insert(numberOf(s.field.field));
+
+        const std::vector<Start> starts = startsBelow(pages);
+        std::map<int, Use> uses;
+        std::deque<std::pair<QPDFObjectHandle, size_t>> pending;
+        const auto reach = [&](QPDFObjectHandle o, size_t from) {
+            const int n = numberOf(o);
+            if (n != 0 && !seen.insert(n).second)
+                return;
+            if (wanted.erase(n) != 0)
+                uses.emplace(n, starts[from].use);
+            pending.emplace_back(o, from);
+        };
+        for (size_t s = 0; s < starts.size(); ++s)
+            reach(starts[s].object, s);
+        size_t looked = 0;
+        while (!pending.empty() && !wanted.empty()) {
+            if (++looked % 1024 == 0)
+                budget_.check();
+            const auto next = pending.front();
+            pending.pop_front();
+            referencesIn(next.first, [&](QPDFObjectHandle item) { reach(item, next.second); });
+        }
+        return uses;
+    }
+
+    // A change further down than the object a page, annotation or catalog entry names.
+    void addBelow(const Use& use)
+    {
+        // A widget is named by its field; one that no field holds shows as an annotation does.
+        const bool widget = use.annotation != 0 && use.name == QLatin1String("/Widget");
+        const FieldState* field = widget ? fieldOfWidget(use.annotation) : nullptr;
+        if (field)
+            add({use.kind, W::FieldChanged, use.page, field->field.name, use.key});
+        else
+            add({use.kind, use.what, use.page, use.name,
+                 use.what == W::PageProperties ? use.key : QString()});
     }
 
     void leftovers()
@@ -848,12 +996,25 @@
             return;
         // The earlier version's uses are gathered only when something is left over.
         const std::map<int, Use> uses = usesBefore();
+        const auto freed = [&](int n) {
+            const XrefEntry* entry = revision_.entry(n);
+            return entry && entry->type == XrefEntry::Type::Free;
+        };
+        // What those uses do not list is looked for further down. A freed object is reported as
+        // freed, by its number.
+        std::set<int> deeper;
+        for (const int n : unknown)
+            if (!uses.count(n) && !freed(n))
+                deeper.insert(n);
+        const std::map<int, Use> below = deeper.empty() ? std::map<int, Use>() : usesBelow(deeper);
         for (const int n : unknown) {
             const auto use = uses.find(n);
-            const bool freed = revision_.entry(n) &&
-                               revision_.entry(n)->type == XrefEntry::Type::Free;
             if (use == uses.end()) {
-                add({K::Other, freed ? W::ObjectFreed : W::ObjectChanged, 0, {}, {}, n});
+                const auto reached = below.find(n);
+                if (reached != below.end())
+                    addBelow(reached->second);
+                else
+                    add({K::Other, freed(n) ? W::ObjectFreed : W::ObjectChanged, 0, {}, {}, n});
                 continue;
             }
             const Use& u = use->second;
